The MurmurHash tests barely exercise keys that are not word-aligned. The alignment test uses one 25-byte text, which leaves a one-byte tail after both 4-byte and 8-byte blocks, and the bytes after each copy are always zero. A misaligned read that mishandles another tail size, or lets bytes outside the key into the result, could pass unnoticed. Please cover every tail size at every misalignment for both hashes, show that non-zero bytes around a key do not affect the result, and hold the known texts to their constants away from aligned, zero-terminated storage too. Stored data carries these values.

The alignment test is the place where these tests deliberately move a key to an odd address. It hashes the text "unaligned words and tails" once where it lies, copies it to offsets 1 to 7 of an aligned buffer, and expects the same 32-bit and 64-bit results. The offsets are complete for an 8-byte word. The length is not: it is fixed at 25.

At 25 bytes, MurmurHash2A sees six 4-byte words and one tail byte, and MurmurHash64A sees three 8-byte blocks and one tail byte. So the test never checks a misaligned tail of two or three bytes for the first hash, or of two to seven bytes for the second. It also never checks a misaligned key that has no tail at all. Tail handling is where a block hash usually has separate code, so this is a real gap.

The verification values do not close it. ComputeHashVerificationValue does go through every length from 0 to 255, but it hashes all those keys from the start of one array, so the address never varies. Lengths are covered there and addresses are covered in the alignment test, but the combination of the two is not.

The second weakness is what surrounds the copies. The storage starts out as zeros and the offsets only increase, so the bytes after each copy are always zero. The bytes before it are zero at offset 1, and from offset 2 onwards they include a leftover 'u' from the previous copy. A faster implementation might load aligned words around a misaligned key and shift the pieces together. Such code touches bytes on both sides of the key and has to mask them out. If it forgets to mask on the far side, the zeros hide the mistake.

Take "abc" as an example. Its correct tail word for MurmurHash2A is 0x00636261. If unmasked code also picks up the byte after the 'c', and that byte is a zero, it builds the same 0x00636261 and the hash is right by luck. If the following byte is 0xFF, it builds 0xFF636261 instead, and the result no longer matches the pinned 0x4E0E2AA7. String literals always end in a zero, so hashing the text in place has the same blind spot for the first byte past the key.

The tests therefore need control over three things: the length, the offset, and the value of the neighbouring bytes. I put that into one small helper, CopyAmidFiller, which fills the 64-byte storage with a chosen byte and then copies the key to storage + 8 + offset. The 8 bytes of lead-in mean that there is filler in front of the key even at offset 0. With an offset of at most 7 and a length of at most 40, at least 9 bytes of filler remain behind it. A stray 8-byte read next to the key then hits known bytes inside the buffer, so the failure is a wrong hash rather than an unpredictable read.

In the alignment test I keep the text and the offsets, and run over every prefix of the text from 0 to 25 bytes. That range contains each tail size for both block widths, and 25 itself stays in, so the present check survives. For instance, 6 bytes at offset 4 is not tried today. It becomes one 4-byte word with a two-byte tail for MurmurHash2A, and a pure six-byte tail for MurmurHash64A. The expected values are still taken from the text in place, but once per prefix. The failure message has to name the length as well as the offset, because the offset alone no longer identifies the case.

The influence of neighbouring bytes deserves its own test, so that a failure says which property broke. It hashes a key with zeros around it, rewrites the storage with 0xFF around the same key at the same address, and expects equal results. Length, offset and seed are identical in both calls, so only the surroundings can explain a difference. Going from 0x00 to 0xFF flips every neighbouring bit, which makes a longer list of fillers unnecessary. The lengths 0 to 20 again include each tail size, and offset 0 joins the others so that aligned keys are checked as well.

Both of those tests compare a hash with another hash. They would not notice an error that affects both sides equally. The tables of known texts have absolute constants, so I also hash each text from a copy at offset 3 with 0xFF around it, and compare that with the same constant. Offset 3 is misaligned for 4-byte and 8-byte words alike. The existing checks on the texts in place stay as they are.

I considered adding more rows to the tables instead. That would require new constants, and it would still leave the address and the neighbours of each literal to the compiler. Reusing the constants that are already there, and relating other lengths to each other, needs no new expected numbers.

The empty key needs a thought, because the sweeps start at length 0. The helper is then given a valid pointer and copies nothing, and the hashes receive a pointer into the filler. MurmurHash2A mixes its tail word even when it is empty, so this is a useful case: the word must be zero although the bytes at that address are 0xFF.

The expectations follow from the contract in the hash header: words and tails are built from the key's bytes, and the length and seed are the only other inputs. Nothing outside the tests has to change. The introductory comment does need to mention the surrounding bytes, since it summarises what the last tests check.

@@ -2,14 +2,28 @@
  * Pins the outputs of MurmurHash2A and MurmurHash64A, so that a change to the arithmetic shows as
  * a failed constant. Each function is first run through a shared verification routine that
  * condenses many hashes into one 32-bit value, then compared with tables of short texts and seeds.
- * The last tests check that the result depends on the bytes and not on their address, and that a
- * negative length leaves the pointer unread.
+ * The last tests check that the result depends on the bytes of the key and not on their address or
+ * on the bytes around them, and that a negative length leaves the pointer unread.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include "Runtime/Foundation/Hash/MurmurHash.h"
 #include "Runtime/Foundation/Tests/HashVerification.h"
+
+namespace
+{
+// Copies the key to storage + 8 + offset and sets every other byte to the filler. With an offset of
+// at most 7 and a length of at most 40, a stray 8-byte read next to the key stays inside storage.
+const char* CopyAmidFiller(char (&storage)[64], const char* key, size_t length, size_t offset,
+                           int filler)
+{
+    char* const copy = storage + 8 + offset;
+    std::memset(storage, filler, sizeof(storage));
+    std::memcpy(copy, key, length);
+    return copy;
+}
+} // namespace
 
 TEST(MurmurHash, MatchesThePublishedVerificationValues)
 {
@@ -54,9 +68,15 @@
         {"Hello, world!", 0x9747B28Cu, 0x182FF3E5u},
         {"KavriEngine:Namespace:Class", 0xD00DD00Du, 0xFA794FACu},
     };
-    // strlen leaves the terminating zero out of the hash.
+    // strlen leaves the terminating zero out of the hash. The misaligned copy has no zero after it.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.hash, MurmurHash2A(c.text, std::strlen(c.text), c.seed)) << '"' << c.text << '"';
+        alignas(16) char storage[64];
+        const size_t length = std::strlen(c.text);
+        const char* copy = CopyAmidFiller(storage, c.text, length, 3, 0xFF);
+        EXPECT_EQ(c.hash, MurmurHash2A(copy, length, c.seed)) << "copy of \"" << c.text << '"';
+    }
 }
 
 TEST(MurmurHash, MurmurHash64AOfKnownTexts)
@@ -79,28 +99,37 @@
         {"Hello, world!", 0x123456789ABCDEF0ull, 0x8BB325BD71F696CDull},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.hash, MurmurHash64A(c.text, static_cast<int32_t>(std::strlen(c.text)), c.seed))
             << '"' << c.text << '"';
+        alignas(16) char storage[64];
+        const size_t length = std::strlen(c.text);
+        const char* copy = CopyAmidFiller(storage, c.text, length, 3, 0xFF);
+        EXPECT_EQ(c.hash, MurmurHash64A(copy, static_cast<int32_t>(length), c.seed))
+            << "copy of \"" << c.text << '"';
+    }
 }
 
 TEST(MurmurHash, HashesDoNotDependOnAlignment)
 {
-    // Aligned to 16, so storage + offset is misaligned by exactly the offset. The largest use is 7
-    // + 25 = 32 bytes of the 64.
-    alignas(16) char storage[64] = {};
+    // Aligned to 16, so storage + 8 + offset is misaligned by exactly the offset. The largest use is
+    // 8 + 7 + 25 = 40 bytes of the 64.
+    alignas(16) char storage[64];
     const char text[] = "unaligned words and tails";
-    // 25 bytes without the terminator, which leaves a one-byte tail after both 4-byte and 8-byte
-    // blocks.
-    const size_t length = sizeof(text) - 1;
-    const uint32_t h32 = MurmurHash2A(text, length, 1);
-    const uint64_t h64 = MurmurHash64A(text, static_cast<int32_t>(length), 1);
-    // Offsets 1 to 7 cover every misalignment of an 8-byte word; offset 4 is still aligned for
-    // 4-byte words.
-    for (size_t offset = 1; offset < 8; ++offset)
+    // The prefixes of 0 to 25 bytes leave every tail size after both 4-byte and 8-byte blocks.
+    for (size_t length = 0; length < sizeof(text); ++length)
     {
-        std::memcpy(storage + offset, text, length);
-        EXPECT_EQ(h32, MurmurHash2A(storage + offset, length, 1)) << offset;
-        EXPECT_EQ(h64, MurmurHash64A(storage + offset, static_cast<int32_t>(length), 1)) << offset;
+        const uint32_t h32 = MurmurHash2A(text, length, 1);
+        const uint64_t h64 = MurmurHash64A(text, static_cast<int32_t>(length), 1);
+        // Offsets 1 to 7 cover every misalignment of an 8-byte word; offset 4 is still aligned for
+        // 4-byte words.
+        for (size_t offset = 1; offset < 8; ++offset)
+        {
+            const char* copy = CopyAmidFiller(storage, text, length, offset, 0x00);
+            EXPECT_EQ(h32, MurmurHash2A(copy, length, 1)) << length << " bytes at " << offset;
+            EXPECT_EQ(h64, MurmurHash64A(copy, static_cast<int32_t>(length), 1))
+                << length << " bytes at " << offset;
+        }
     }
 }
 
@@ -113,3 +142,24 @@
     const uint64_t h = MurmurHash64A(&guard, -5, 7);
     EXPECT_EQ(h, MurmurHash64A(nullptr, -5, 7));
 }
+
+TEST(MurmurHash, HashesDoNotDependOnNeighbouringBytes)
+{
+    alignas(16) char storage[64];
+    const char text[] = "bytes on either side";
+    // The prefixes of 0 to 20 bytes include every tail size of both hashes.
+    for (size_t length = 0; length < sizeof(text); ++length)
+    {
+        for (size_t offset = 0; offset < 8; ++offset)
+        {
+            const char* key = CopyAmidFiller(storage, text, length, offset, 0x00);
+            const uint32_t h32 = MurmurHash2A(key, length, 1);
+            const uint64_t h64 = MurmurHash64A(key, static_cast<int32_t>(length), 1);
+            // The same key at the same address, with every bit around it flipped.
+            CopyAmidFiller(storage, text, length, offset, 0xFF);
+            EXPECT_EQ(h32, MurmurHash2A(key, length, 1)) << length << " bytes at " << offset;
+            EXPECT_EQ(h64, MurmurHash64A(key, static_cast<int32_t>(length), 1))
+                << length << " bytes at " << offset;
+        }
+    }
+}
